In `Handle`, the playback commands are checked and built inside the coroutine that also sends them. The player pointer there can be null, an empty property set stands in for a missing player, and `refuse` is safe only because of a prefix test some lines earlier. Deciding what a playback request amounts to should be separate from sending it, and should always work with a player that exists. This makes the capability rules easier to read and extend. Every reply and every command sent to a player must stay as it is today.

The tail of `Handle` does two jobs at once. For each playback method it reads the parameters, compares them with what the followed player reports, and picks an `MprisCommand`. In the same branch it then awaits `Command`. The first job is a plain computation over the request and the player, while only the second needs a coroutine. Because they are interleaved, each rule is wrapped in `co_return` and each successful branch ends in its own `co_return co_await Command(...)`.

The awkward part is the player pointer. `Followed()` may return null, and the code continues past that point for methods that do not start with `playback_`. To keep the later lines valid, it declares an empty `MprisProperties` called `none` and binds `p` to it when there is no player. Every capability then reads as absent, although no branch that looks at a capability should ever run in that case.

The `refuse` lambda has the same problem in a sharper form. It dereferences `player` unconditionally, and a comment has to explain why this is safe: only the `playback_` methods reach it, and those have already returned when the player is null. The reasoning is correct today, but it depends on every future branch keeping the prefix. A new command under another name would compile and could then dereference null.

I want the null case settled once, before any rule runs. `Handle` first answers a method without the `playback_` prefix as unknown, then looks up the player, then answers 404 "no player" if there is none. After that point the player exists and can be passed by reference. The `none` object disappears, and so does the comment that defends `refuse`.

The order of those checks matters for the replies. At present `playback_foo` with no player gets "no player", because the prefix test comes before any playback method name is compared. With a player it falls through to "unknown method playback_foo". A method such as `foo` gets "unknown method foo" whether or not there is a player. Testing the prefix first and the player second keeps all of these answers.

The decision itself becomes a free function, `PlanPlayback`, which takes the method, the parameters and a `const MprisPlayer&`. It returns either the command to send or the finished error reply. A `std::variant<MprisCommand, ValueSet>` states that directly: there is always exactly one of the two. I considered an optional command with an output parameter for the error, but that permits both or neither, and the caller would have to know which combinations are real.

I prefer a function local to this file over a new private member. The computation needs nothing from the service: no dispatcher, no channels, no follower. A member would suggest that it might touch them, and it would widen the class declaration for no benefit. I declare it beside the other local helpers and define it right after `Handle`, so the rules stay next to the code that uses them.

Four of the commands differ only in data. Pause, resume, next and previous each need `canControl` and one more capability, each send a command without arguments, and each have their own wording for a refusal. Four nearly identical branches hide that. A small table with the method, the kind, a pointer to the capability member and the refusal text shows it, and a loop applies the one rule. The pointer to member keeps the capability checked by the compiler, where a string key would not be.

The other five commands remain as branches. Seek, repeat, shuffle, volume and play each validate different parameters and fill in an argument field of the command, so forcing them into the same table would need callbacks that are harder to read than the branches. Inside them the conditions stay the same. The results are returned directly, and `player->Name()` becomes `player.Name()` because the player is now a reference.

A pause request shows the simple case. Suppose the player is named "Demo", reports `canControl` as true and never reports `canPause`. Under the present lines `value_or(false)` makes the capability false and the reply is a 403 with "Demo does not allow pausing". Under the new lines the table entry for `playback_pause` selects `canPause`, the same `value_or(false)` applies, and the refusal has the same code and text. If `canPause` is true, both versions send a command of kind `Pause`.

Seeking has the most conditions, so I also check it with values. With `position_ms` 90000, `is_relative` false, seeking allowed and a track id present, both versions produce `SetPosition` with 90000000 microseconds and that track id as its text. With `position_ms` -5000 and `is_relative` false, both answer 400 because an absolute position cannot be negative. If the player also disallows seeking, the 403 still comes first, because the capability check precedes the sign check.

There is one point about timing. `Command` takes only the command and the action name, so it probably looks up the followed player again for itself. Nothing is awaited between the lookup in `Handle` and the call to `Command`, and tasks here start running at once, so the player that was checked is the one that receives the call. I put a comment there, because an await inserted between the two later would break that property.

The unknown-method reply is now needed in two places: in `Handle` for names without the prefix, and at the end of `PlanPlayback` for a playback name that matches nothing. I give it one helper, so that the 64-byte cut and the wording cannot drift apart. The other requirement is the `<variant>` header.

Since replies must not change, tests should pin them through the channel: the 403 for each of the four plain commands when `canControl` or the specific capability is missing, and the two different 404 replies for `playback_foo` with and without a player. For seek, they should cover the absolute, relative, negative and trackless cases, including a refusal taking precedence over a negative position. The volume bounds 0 and 1 are worth including as accepted values, since both comparisons are strict.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "Velmora/Mpris/MprisRecords.h"
 #include "VelmoraUtils/Logger.h"
@@ -68,6 +69,18 @@
     if (!params.HasKey(key) || params.Lookup(key).Kind() != platform::ValueKind::Double) return std::nullopt;
     return params.Lookup(key).AsDouble();
 }
+
+// The method name is cut to 64 bytes before it goes into the message.
+ValueSet UnknownMethod(const std::string& method) {
+    return Error(404, "unknown method " + MprisPlayer::Cut(method, 64));
+}
+
+// What a playback request comes to: the command to send, or the error reply that answers it instead.
+using PlaybackPlan = std::variant<MprisCommand, ValueSet>;
+
+// Checks a playback_ request against the player it is meant for. It only decides; sending the command
+// is left to the caller. Defined after Handle.
+PlaybackPlan PlanPlayback(const std::string& m, const ValueSet& params, const MprisPlayer& player);
 
 int64_t EpochMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -343,35 +356,47 @@
         co_return Result();
     }
 
-    MprisPlayer* player = Followed();
-    // Only playback_ methods need a player. refuse, which calls player->Name(), is only reached by
-    // playback_ methods, and those returned here when there is no player.
-    if (!player && m.rfind("playback_", 0) == 0) co_return Error(404, "no player");
-    const platform::MprisProperties none;
-    // With no player, p is an empty property set, so every capability reads as absent.
-    const platform::MprisProperties& p = player ? player->Properties() : none;
+    // Only playback_ methods need a player. With none, even an unknown playback_ method is told so.
+    if (m.rfind("playback_", 0) != 0) co_return UnknownMethod(m);
+    const MprisPlayer* player = Followed();
+    if (!player) co_return Error(404, "no player");
+    // Nothing is awaited between this check and the call, so Command finds the same player followed.
+    PlaybackPlan plan = PlanPlayback(m, params, *player);
+    if (auto* error = std::get_if<ValueSet>(&plan)) co_return std::move(*error);
+    co_return co_await Command(std::get<MprisCommand>(std::move(plan)), m);
+}
+
+namespace {
+
+// A playback method without parameters: the command it sends, the capability it needs on top of
+// canControl, and how a refusal names it.
+struct PlainCommand {
+    std::string_view method;
+    Kind kind;
+    std::optional<bool> platform::MprisProperties::*capability;
+    const char* what;
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {"playback_pause", Kind::Pause, &platform::MprisProperties::canPause, "pausing"},
+    {"playback_resume", Kind::Play, &platform::MprisProperties::canPlay, "playing"},
+    {"playback_next", Kind::Next, &platform::MprisProperties::canGoNext, "skipping to the next track"},
+    {"playback_previous", Kind::Previous, &platform::MprisProperties::canGoPrevious, "going back"},
+};
+
+PlaybackPlan PlanPlayback(const std::string& m, const ValueSet& params, const MprisPlayer& player) {
+    const platform::MprisProperties& p = player.Properties();
     // canControl is needed on top of each specific capability, and a capability the player never
     // reported counts as false.
     const bool control = p.canControl.value_or(false);
     auto refuse = [&](const std::string& what) {
-        return Error(403, player->Name() + " does not allow " + what);
-    };
-
-    if (m == "playback_pause") {
-        if (!control || !p.canPause.value_or(false)) co_return refuse("pausing");
-        co_return co_await Command(MprisCommand::Of(Kind::Pause), m);
-    }
-    if (m == "playback_resume") {
-        if (!control || !p.canPlay.value_or(false)) co_return refuse("playing");
-        co_return co_await Command(MprisCommand::Of(Kind::Play), m);
-    }
-    if (m == "playback_next") {
-        if (!control || !p.canGoNext.value_or(false)) co_return refuse("skipping to the next track");
-        co_return co_await Command(MprisCommand::Of(Kind::Next), m);
-    }
-    if (m == "playback_previous") {
-        if (!control || !p.canGoPrevious.value_or(false)) co_return refuse("going back");
-        co_return co_await Command(MprisCommand::Of(Kind::Previous), m);
+        return Error(403, player.Name() + " does not allow " + what);
+    };
+
+    for (const PlainCommand& plain : kPlainCommands) {
+        if (m != plain.method) continue;
+        if (!control || !(p.*plain.capability).value_or(false)) return refuse(plain.what);
+        return MprisCommand::Of(plain.kind);
     }
     if (m == "playback_seek") {
         // Both parameters are required. The int32 milliseconds are scaled in 64 bits to
@@ -379,19 +404,19 @@
         auto position = Param<int32_t>(params, "position_ms");
         auto relative = Param<bool>(params, "is_relative");
         if (!position || !relative)
-            co_return Error(400, "position_ms (int32) and is_relative (boolean) are required");
-        if (!control || !p.canSeek.value_or(false)) co_return refuse("seeking");
+            return Error(400, "position_ms (int32) and is_relative (boolean) are required");
+        if (!control || !p.canSeek.value_or(false)) return refuse("seeking");
         // Relative maps to an MPRIS Seek offset, which may be negative. Absolute maps to
         // SetPosition, which also needs the current track id.
         MprisCommand command = MprisCommand::Of(*relative ? Kind::Seek : Kind::SetPosition);
         command.microseconds = int64_t{*position} * 1000;
         if (!*relative) {
-            if (*position < 0) co_return Error(400, "an absolute position cannot be negative");
+            if (*position < 0) return Error(400, "an absolute position cannot be negative");
             if (!p.metadata || !p.metadata->trackId)
-                co_return Error(409, player->Name() + " names no track to seek in");
+                return Error(409, player.Name() + " names no track to seek in");
             command.text = *p.metadata->trackId;
         }
-        co_return co_await Command(command, m);
+        return command;
     }
     if (m == "playback_repeat") {
         auto mode = Param<std::string>(params, "repeat");
@@ -399,48 +424,48 @@
         // loopStatus to be asked.
         const std::map<std::string, std::string> statuses{
             {"off", "None"}, {"context", "Playlist"}, {"track", "Track"}};
-        if (!mode || !statuses.count(*mode)) co_return Error(400, "repeat is one of off, context and track");
-        if (!control || !p.loopStatus) co_return refuse("repeating");
+        if (!mode || !statuses.count(*mode)) return Error(400, "repeat is one of off, context and track");
+        if (!control || !p.loopStatus) return refuse("repeating");
         MprisCommand command = MprisCommand::Of(Kind::SetLoopStatus);
         command.text = statuses.at(*mode);
-        co_return co_await Command(command, m);
+        return command;
     }
     if (m == "playback_shuffle") {
         auto on = Param<bool>(params, "shuffle");
-        if (!on) co_return Error(400, "shuffle (boolean) is required");
-        if (!control || !p.shuffle) co_return refuse("shuffling");
+        if (!on) return Error(400, "shuffle (boolean) is required");
+        if (!control || !p.shuffle) return refuse("shuffling");
         MprisCommand command = MprisCommand::Of(Kind::SetShuffle);
         command.flag = *on;
-        co_return co_await Command(command, m);
+        return command;
     }
     if (m == "playback_volume") {
         auto volume = Param<double>(params, "volume_percentage");
         // isfinite rejects NaN and infinity before the range test. A NaN would fail both
         // comparisons and pass otherwise.
         if (!volume || !std::isfinite(*volume) || *volume < 0 || *volume > 1)
-            co_return Error(400, "volume_percentage is a fraction from 0 to 1");
-        if (!control || !p.volume) co_return refuse("setting the volume");
+            return Error(400, "volume_percentage is a fraction from 0 to 1");
+        if (!control || !p.volume) return refuse("setting the volume");
         MprisCommand command = MprisCommand::Of(Kind::SetVolume);
         command.number = *volume;
-        co_return co_await Command(command, m);
+        return command;
     }
     if (m == "playback_play") {
         auto context = Param<std::string>(params, "context");
-        if (!context) co_return Error(400, "a context is required");
+        if (!context) return Error(400, "a context is required");
         const std::string scheme = context->substr(0, context->find(':'));
         const auto& schemes = p.supportedUriSchemes;
         if (context->find(':') == std::string::npos || !schemes ||
             std::find(schemes->begin(), schemes->end(), scheme) == schemes->end()) {
-            co_return Error(400,
-                            player->Name() + " cannot open '" + MprisPlayer::Cut(scheme, 32) + ":' URIs");
+            return Error(400, player.Name() + " cannot open '" + MprisPlayer::Cut(scheme, 32) + ":' URIs");
         }
         MprisCommand command = MprisCommand::Of(Kind::OpenUri);
         command.text = *context;
-        co_return co_await Command(command, m);
-    }
-    // The method name is cut to 64 bytes before it goes into the message.
-    co_return Error(404, "unknown method " + MprisPlayer::Cut(m, 64));
-}
+        return command;
+    }
+    return UnknownMethod(m);
+}
+
+}  // namespace
 
 platform::Task<ValueSet> MprisDesktopService::Command(MprisCommand command, std::string action) {
     // The player is looked up again, and with none followed the command fails with 404.
